When a wire test fails, the explanation often omits the values that decided it. A rejected frame header gives only the name of the failed check, short frame data gives no byte counts, and a wrong colour bar gives the value found but not the one wanted. If the MPEG decode fails because the temporary directory cannot be made or the picture has the wrong size, the log may say nothing about it. These messages should carry the values involved, so that one failed run is enough to diagnose the cause. What passes or fails must stay the same.

The checks in this client already reach the right verdicts, but they discard much of the evidence behind them. `header_fault` compares the fields of `h` with fixed limits and returns a fixed text such as "month out of range". The offending number is in `h` at that moment, but the returned string does not mention it. `read_frame` then copies that string into `why` and returns nullopt, so its caller gets neither the header nor the bytes that it was parsed from.

The value matters because the same text can come from quite different faults. A month of 0 suggests a field that was never filled in, a month of 13 suggests an off-by-one error, and a month of 200 suggests that the reader is not standing at the start of a header at all. Today all three give "month out of range". The tests stream `why` into their assertion messages, so it is the natural place for this information, and no signature has to change.

For the single checks I add the value after the existing words, separated by a colon. The old text stays at the front, so a person who searches for a known message still finds it, and so does a test that looks for the phrase inside the string. A test that compares the complete string would notice the longer text. The known uses of `header_fault` in the tests only ask whether a fault is present, but a search for exact comparisons is still worth doing.

The frame type needs some care. `h.type` is a `char`, and a wrong one can be any byte, including a control character or one that is not valid text on its own. Printing it as a character could garble the test output, so I print its number after a cast to `unsigned char`. A type byte of '2' therefore gives "frame type not '0' or '1': 50", and a byte of 0xFF gives 255 and not -1.

One value is not always enough. If the stream has slipped by a few bytes, the first failed check is almost accidental, and the useful evidence is the header as a whole. `read_frame` still has those bytes in `head` when `header_fault` reports a fault, so I append them in hexadecimal. I do this in `read_frame` and not in `header_fault`, because `header_fault` receives only a pointer and does not know how many bytes stand behind it. By the time the fault is handled, `head` has passed the check for 42 bytes, so the dump has a fixed and modest length.

For a concrete case, take a header whose only bad field is a month of 13. Under the present lines `why` becomes "month out of range". Under the new lines `header_fault` returns "month out of range: 13", and `read_frame` sets `why` to that text followed by "(header", the 42 bytes as two-digit hex numbers, and a closing parenthesis. The order of the checks does not change, so a header with several bad fields is still reported by the same first check as before.

Short data has a similar gap. The message is "data cut short", whether none of the data arrived or all but one byte did. The first case points to a sender that stopped after the header, while the second points to a wrong length field or a lost tail. Both numbers are at hand in `f.data.size()` and `f.header.length`, so the text becomes, for example, "data cut short (1200 of 8000 bytes)". The comparison that decides the failure stays as it is.

The MPEG decoder has two quiet failures. When `mkdtemp` fails, the function returns false before it writes anything to `log`, so the assertion message shows whatever the caller's string held, which is probably nothing. I put the `errno` value there. The number is less friendly than a text, but it identifies the cause, and `errno` is read directly after the failed call, before anything else can overwrite it.

The other quiet failure is the size comparison at the end. If ffmpeg finishes with status 0 but writes a picture of other dimensions, it has no reason to print an error, and the final expression simply gives false. Suppose a test asks for 352 by 288 and gets a 176 by 144 picture. The result holds 76032 bytes where 304128 are wanted, and today neither number is reported. With the change, `log` ends with "ffmpeg wait status 0, picture of 76032 bytes, expected 304128 bytes". I append this to the log so that ffmpeg's own complaints survive, and I start a new line first if the log is not empty and does not already end with one.

The status in that line is the raw result of `std::system`, so an ordinary exit code of 1 appears as 256 on Linux. I considered decoding it, but a signal and a failed shell start would then need their own branches. The label "wait status" says what the number is, and zero against non-zero is what the function itself tests. On success nothing is appended, so a caller that inspects the log after a good decode finds what it finds today.

`bars_look_right` is closest to what is wanted, since it already names the bar, the channel and the value found. What is missing is the other side of the comparison. If a channel should be 0, reads 40 and the tolerance is 12, the message now ends with "is 40" and the reader has to look up the pattern. It will end with "is 40, expected 0 within 12". I keep the rule that only the first channel out of tolerance is reported, because a wrong picture could otherwise produce up to 24 such entries.

A test should pin down both the text and the unchanged verdicts. A header that is valid except for a month of 13 should give a fault that contains the number, and a valid header should still give nullopt. A type byte of 0xFF is worth a case because of the sign of `char`. For the bars, a flat grey picture is enough to check the expected value in the message, and a channel that differs by exactly the tolerance must still pass. For MPEG, a good stream with the wrong dimensions requested covers the size line.

@@ -34,6 +34,27 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Names a failed check together with the value that failed it: "month out of range: 13".
+std::string with_value(const char* fault, long long value) {
+    return std::string(fault) + ": " + std::to_string(value);
+}
+
+// Two hex digits per byte with spaces between, in the order the bytes arrived.
+std::string hex_bytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        // A plain char may be negative, which would make a negative index.
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
 }
 }  // namespace
 
@@ -276,28 +297,29 @@
     h.send_time_us = be(21, 8);
     h.picture_number = static_cast<std::uint32_t>(be(29, 4));
     if (h.number >= 16)
-        return "number 16 or more";
+        return with_value("number 16 or more", h.number);
     if (h.flag > 1)
-        return "flag not 0 or 1";
+        return with_value("flag not 0 or 1", h.flag);
     // This check also limits how much data read_frame will then ask for.
     if (h.length > 60000)
-        return "length above 60000";
+        return with_value("length above 60000", h.length);
     if (h.year < 1900 || h.year > 2099)
-        return "year out of range";
+        return with_value("year out of range", h.year);
     if (h.month < 1 || h.month > 12)
-        return "month out of range";
+        return with_value("month out of range", h.month);
     if (h.day < 1 || h.day > 31)
-        return "day out of range";
+        return with_value("day out of range", h.day);
     if (h.weekday > 6)
-        return "weekday out of range";
+        return with_value("weekday out of range", h.weekday);
     if (h.hour > 23)
-        return "hour out of range";
+        return with_value("hour out of range", h.hour);
     if (h.minute > 59)
-        return "minute out of range";
+        return with_value("minute out of range", h.minute);
     if (h.second > 59)
-        return "second out of range";
+        return with_value("second out of range", h.second);
+    // A wrong type may be an unprintable byte, so its number is given, from 0 to 255.
     if (h.type != '0' && h.type != '1')
-        return "frame type not '0' or '1'";
+        return with_value("frame type not '0' or '1'", static_cast<unsigned char>(h.type));
     return std::nullopt;
 }
 
@@ -311,12 +333,14 @@
     }
     Frame f;
     if (auto fault = header_fault(reinterpret_cast<const std::uint8_t*>(head.data()), f.header)) {
-        why = *fault;
+        // The whole header shows whether one field is wrong or the stream has slipped out of step.
+        why = *fault + " (header " + hex_bytes(head) + ")";
         return std::nullopt;
     }
     f.data = c.read_bytes(f.header.length, timeout_ms);
     if (f.data.size() != f.header.length) {
-        why = "data cut short";
+        why = "data cut short (" + std::to_string(f.data.size()) + " of " +
+              std::to_string(f.header.length) + " bytes)";
         return std::nullopt;
     }
     return f;
@@ -343,6 +367,7 @@
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/simtest-mpeg-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
+        log = "mkdtemp failed: errno " + std::to_string(errno);
         return false;
     }
     fs::path dir = pattern;
@@ -365,8 +390,20 @@
     fs::remove_all(dir);
     // Raw video carries no dimensions, so the byte count is the only check on them: 352 * 288 * 3
     // = 304128. More or fewer bytes count as failure.
-    return status == 0 &&
-           rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (status == 0 && rgb.size() == expected) {
+        return true;
+    }
+    // A picture of the wrong size is no error to ffmpeg, which then prints nothing, so the values
+    // that decided the result go into the log after its own output. The status is the raw one from
+    // std::system, where an exit code of 1 shows as 256 on Linux.
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += "ffmpeg wait status " + std::to_string(status) + ", picture of " +
+           std::to_string(rgb.size()) + " bytes, expected " + std::to_string(expected) + " bytes";
+    return false;
 }
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -403,7 +440,8 @@
             // Only the first channel out of tolerance is reported.
             if (std::abs(rgb[at + static_cast<std::size_t>(ch)] - kBars[i][ch]) > tolerance) {
                 why = "bar " + std::to_string(i) + " channel " + std::to_string(ch) + " is " +
-                      std::to_string(rgb[at + static_cast<std::size_t>(ch)]);
+                      std::to_string(rgb[at + static_cast<std::size_t>(ch)]) + ", expected " +
+                      std::to_string(kBars[i][ch]) + " within " + std::to_string(tolerance);
                 return false;
             }
         }
